Clicking the cell of the module whose panel is already open throws that panel away and builds a new one, so its meters and graphs start over. Such a click should leave the open panel alone; clicking another module's cell should still switch panels.

mouseDown asks cellAt for the cell under the pointer and calls selectModule for any result of 0 or more. It never compares that result with selected. As the comment at the top of the file says, selectModule has the module create its panel and replaces the old one, so a press on the selected cell destroys a panel only to put an equivalent one in its place. Whatever the old panel has gathered goes with it. A GRHistory, for example, keeps its last 240 readings in its own vector, which starts at zero in a new instance. The panels that hold such widgets probably restart visibly.

Double clicks run into the same problem. With selected at 1, a double click on the name in cell 2 delivers two presses. The first one rightly opens panel 2, but the second finds cell 2 again, passes the cell >= 0 test, and builds panel 2 a second time. With the extra condition cell != selected, the second press does nothing. Likewise, a single press on cell 1 while selected is 1 rebuilds the panel today and will leave it in place.

I put the condition in mouseDown and not in selectModule. The header promises that selectModule always gives a fresh panel, and EditorTest calls it with view.selected, so returning early there for the same index would change what a direct caller gets. Only the click needs the distinction. A result of -1, for a press outside the name areas, is still ignored as it is now.

The comment at the top of the file describes every click on a cell as replacing the panel. That stops being true, so it has to say what a click on the selected cell does. A test should keep the panel pointer, press on the selected cell and expect the same pointer, then press on another cell and expect selected to move. It should also check that a direct selectModule call with the current index still creates a panel.

@@ -1,10 +1,11 @@
 /*
  * Draws the module chain as a strip of cells along the top, with the panel of one selected module
- * below it. A click on a cell goes through cellAt to selectModule, which has the module create its
- * panel and replaces the old one. Each cell also carries a Toggle bound to its module's "on"
- * parameter. Nothing notifies the view of changes: a timer repaints the strip, and paint reads the
- * on states and meters afresh. Painting, layout and hit testing share cellWidth and cellBounds, so
- * the geometry has to be changed there.
+ * below it. A click on the cell of another module goes through cellAt to selectModule, which has
+ * the module create its panel and replaces the old one; a click on the selected cell leaves its
+ * panel as it is. Each cell also carries a Toggle bound to its module's "on" parameter. Nothing
+ * notifies the view of changes: a timer repaints the strip, and paint reads the on states and
+ * meters afresh. Painting, layout and hit testing share cellWidth and cellBounds, so the geometry
+ * has to be changed there.
  */
 #include "ui/ChainView.h"
 #include "core/FrequencyText.h"
@@ -135,7 +136,11 @@
 void ChainView::mouseDown (const juce::MouseEvent& e)
 {
     const int cell = cellAt (e.getPosition());
-    if (cell >= 0)
+    // The selected module's panel is already open. Building it again would lose what it has
+    // gathered, such as a meter's history, and a double click would build a new panel twice.
+    // The check is made here because selectModule gives its callers a fresh panel every time,
+    // for the selected index too.
+    if (cell >= 0 && cell != selected)
         selectModule (cell);
 }
 
